The registry is shared by every process of the user, and a change is supposed to reach another process on its next call. The sample test does not check this for a key that stays open on both sides: it closes the key first, and its child then opens the key afresh and lists the values once. Please cover a child that opened its key before the changes and is asked to list the values after them. Added, overwritten and deleted values should show up there, with the first spelling of a name kept and the enumeration order right.

The sample test writes its values, calls RegCloseKey, and only then starts the DumpValues child. The child opens the key named by its first argument, enumerates the values once, prints "end", closes the key and exits with 0. This proves that the data can be read from the stored hive by a process that starts from nothing. It says nothing about a process that is already running and already holds a handle.

That second situation is the one that matters in daily use. The registry header promises that each change is written through at once and that another process sees it on its next call. It also says that closing or flushing a changed key makes the hive durable. Because the sample test closes the key before the child exists, an implementation that only stored values at close would pass this part of it just as well.

There is a related weakness on the reading side. A process could load the values when it opens the key and keep serving that copy afterwards. The present child cannot expose this, because it opens the key after the last change and never reads a second time. To notice stale data, one handle has to enumerate, wait while the parent changes something, and then enumerate again.

The cause therefore lies in the child and not in the checks. DumpValues takes a key path and has no way to stay alive between two listings. The channel between the processes already works both ways, with Say and ChildHear next to ChildSay and ExpectLine, so what is missing is only a reason for the child to listen. I give it an optional second argument, "repeat", which makes it list the values again each time it hears "again".

I considered a separate child function for this, but it would need the same two enumeration calls, the same size handling and the same output format. Moving the loop into SayValues lets one child serve both purposes. Starting a fresh child after each change would be simpler still, yet each of those would open the key anew, which is exactly the case that is covered already. The handle has to outlive the change.

With one argument the child behaves as before in everything the sample test checks: it prints one listing, then "end", and exits with 0. The exit codes also keep their meaning, with 1 for a key that cannot be opened and 2 or 3 for a failed enumeration call. One small difference is that the child now closes its key after a failed enumeration as well, since SayValues returns the code to DumpValues instead of ending the child directly.

The repeat loop needs a safe way to end. It goes on only while the last listing succeeded, "repeat" was given and the line heard is exactly "again". The tests say "stop", but any other line would do. ChildHear returns an empty string when its input ends, so a parent that goes away also ends the loop. If an ASSERT_EQ leaves a test early, the destructor of Child kills and reaps the child.

Timing deserves some care, because enumeration takes two calls for each value: one for the size and one for the data. If the parent changed a value between them, the second call could fail for a reason that has nothing to do with the property under test. The parent therefore reads a listing up to "end" before it changes anything, and says "again" only after its calls have returned. No sleep or retry is needed, and a stale listing shows up as a failed line.

The first listing has a second job. Once the parent has read "end", the child has certainly opened its handle and completed an enumeration through it. In the first new test the key is still empty at that point, so the listing is the single line "end". Without that step the parent could win the race and store its values before the child opens the key, and the test would quietly fall back to the case that exists today.

As an example, take a child started with the path Software\LiveChanges and "repeat". Under the present lines the second argument is ignored, so the child prints "end" for the empty key and exits. A later "again" has nobody to answer it, and an expectation of "Level|1|3500" fails because the output has ended. Under the new lines the child waits after "end". Once Level is set to "5" with its zero, it prints "Level|1|3500", followed by the line for Path and another "end".

The same test then overwrites Level with a REG_DWORD and deletes Path. The next listing must be "Level|4|05000000" and then "end". This checks that type, size and data are all replaced for the other process, and that a deleted value is gone from its enumeration. The parent keeps its own key open and does not flush it until the child has finished, so the calls that set and delete values have to publish the changes by themselves.

Two further tests cover properties that a refreshed view could lose. In the first, a value is created as Mode and overwritten as MODE. The child should print "Mode|1|3100" before and "Mode|1|3300" after, because names ignore case and keep their first spelling. In the second, the values c, a and b are stored in that order. Overwriting a must leave it in second place, while deleting it and setting it again must move it behind b. I choose names that are not in alphabetical order, so that a sorted listing would fail.

Both sides have to agree on the line format. At present the child builds "name|type|hex bytes" in one place, and the sample test builds the same text in another. With three more tests reading listings, I prefer one function, ValueLine, that both sides use, and one helper, ExpectValues, that reads a complete listing including its "end". The sample test uses that helper too, and it still expects every sample in order, then "end", and an exit code of 0.

The new expectations rest on the promise in the registry header and on the rules for case and order that the existing tests state for a single process. I use separate keys directly below Software, so that the new values do not mix with those of the other tests. The opening comment also has to mention the child that keeps its key open, since it introduces what the child does. What a change looks like while the child is in the middle of a listing stays outside these tests, because that would depend on timing.

@@ -3,8 +3,10 @@
  * refuse. Samples holds data that is awkward to store as text; it is written here, read back
  * through the same handle, and then read by a child process, which has to get it from the stored
  * hive. The child prints one line for each value, with the data in hex so that zeros and line
- * breaks survive the trip. The other tests cover short buffers, names in another case, enumeration
- * after changes, and handles that are closed or were never valid.
+ * breaks survive the trip. It can also keep its key open and print the list again on request, which
+ * shows whether changes made here reach a handle that another process already holds. The other tests
+ * cover short buffers, names in another case, enumeration after changes, and handles that are
+ * closed or were never valid.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,16 @@
     return out;
 }
 
-// Prints every value of a key as "name|type|hex bytes", in enumeration order.
-KP_TEST_CHILD(DumpValues)
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, args.at(0).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+// One value as the child prints it and the parent expects it: "name|type|hex bytes".
+std::string ValueLine(const std::string& name, DWORD type, const std::string& bytes)
+{
+    return name + "|" + std::to_string(type) + "|" + Hex(bytes);
+}
+
+// In a child: prints every value of a key in enumeration order, and then "end". Returns 0, or the
+// exit code for the child when an enumeration call fails.
+int SayValues(HKEY key)
+{
     for (DWORD i = 0;; ++i) {
         char name[257];
         DWORD cchName = sizeof name, type = 0, cb = 0;
@@ -85,11 +92,33 @@
             return 3;
         // The LogLevel sample, of type 1 with the bytes "2" and zero, comes out as
         // "LogLevel|1|3200".
-        ChildSay(std::string(name) + "|" + std::to_string(type) + "|" + Hex(data));
+        ChildSay(ValueLine(name, type, data));
     }
     ChildSay("end");
-    RegCloseKey(key);
     return 0;
+}
+
+// Lists the values of the key named by the first argument. With "repeat" as the second one it keeps
+// its handle open and lists them again each time the parent says "again"; any other line, or the
+// end of the input, ends it.
+KP_TEST_CHILD(DumpValues)
+{
+    const bool repeat = args.size() > 1 && args[1] == "repeat";
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, args.at(0).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+    int rc;
+    do {
+        rc = SayValues(key);
+    } while (rc == 0 && repeat && ChildHear() == "again");
+    RegCloseKey(key);
+    return rc;
+}
+
+// In the parent: reads one whole listing, which must hold exactly these values in this order.
+void ExpectValues(Child& child, const std::vector<Sample>& expected)
+{
+    for (const auto& s : expected) child.ExpectLine(ValueLine(s.name, s.type, s.bytes));
+    child.ExpectLine("end");
 }
 
 TEST(RegistryValues, DataComesBackByteForByteInThisAndAnotherProcess)
@@ -108,10 +137,30 @@
     auto child = Child::Start("DumpValues", {"Software\\Kavro\\DoZud\\Samples"});
     // The lines are matched in turn, which also checks that the values enumerate in the order they
     // were set.
-    for (const auto& s : Samples())
-        child.ExpectLine(std::string(s.name) + "|" + std::to_string(s.type) + "|" + Hex(s.bytes));
-    child.ExpectLine("end");
+    ExpectValues(child, Samples());
     EXPECT_EQ(0, child.Wait());
+}
+
+TEST(RegistryValues, ChangesReachAHandleOpenInAnotherProcess)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\LiveChanges");
+    auto child = Child::Start("DumpValues", {"Software\\LiveChanges", "repeat"});
+    // The empty listing also shows that the child holds its handle before the first change.
+    ExpectValues(child, {});
+
+    // The key here is neither closed nor flushed until the child is done, so the calls themselves
+    // must make the changes visible.
+    ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "Level", "5\0"s));
+    ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "Path", "%TEMP%\\log\0"s, REG_EXPAND_SZ));
+    child.Say("again");
+    ExpectValues(child, {{"Level", REG_SZ, "5\0"s}, {"Path", REG_EXPAND_SZ, "%TEMP%\\log\0"s}});
+    ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "Level", "\x05\x00\x00\x00"s, REG_DWORD));
+    ASSERT_EQ(LONG(ERROR_SUCCESS), RegDeleteValueA(key, "Path"));
+    child.Say("again");
+    ExpectValues(child, {{"Level", REG_DWORD, "\x05\x00\x00\x00"s}});
+    child.Say("stop");
+    EXPECT_EQ(0, child.Wait());
+    RegCloseKey(key);
 }
 
 TEST(RegistryValues, SizesAndShortBuffers)
@@ -209,6 +258,21 @@
     for (HKEY k : {key, again, dozud}) RegCloseKey(k);
 }
 
+TEST(RegistryValues, SpellingIsKeptForAHandleOpenInAnotherProcess)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\LiveSpelling");
+    ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "Mode", "1\0"s));
+    auto child = Child::Start("DumpValues", {"Software\\LiveSpelling", "repeat"});
+    ExpectValues(child, {{"Mode", REG_SZ, "1\0"s}});
+    // The child must see the new data under the first spelling, and no second value.
+    ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "MODE", "3\0"s));
+    child.Say("again");
+    ExpectValues(child, {{"Mode", REG_SZ, "3\0"s}});
+    child.Say("stop");
+    EXPECT_EQ(0, child.Wait());
+    RegCloseKey(key);
+}
+
 TEST(RegistryValues, EnumerationFollowsInsertionOrder)
 {
     // As the observation-mode store reads it: 257-byte buffers, sizes reset before each call.
@@ -240,6 +304,26 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryValues, OrderHoldsForAHandleOpenInAnotherProcess)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\LiveOrder");
+    for (const char* n : {"c", "a", "b"}) ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, n, "0\0"s));
+    auto child = Child::Start("DumpValues", {"Software\\LiveOrder", "repeat"});
+    ExpectValues(child, {{"c", REG_SZ, "0\0"s}, {"a", REG_SZ, "0\0"s}, {"b", REG_SZ, "0\0"s}});
+    // An overwritten value keeps its place.
+    ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "a", "1\0"s));
+    child.Say("again");
+    ExpectValues(child, {{"c", REG_SZ, "0\0"s}, {"a", REG_SZ, "1\0"s}, {"b", REG_SZ, "0\0"s}});
+    // A value that is deleted and set again goes to the end.
+    ASSERT_EQ(LONG(ERROR_SUCCESS), RegDeleteValueA(key, "a"));
+    ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "a", "2\0"s));
+    child.Say("again");
+    ExpectValues(child, {{"c", REG_SZ, "0\0"s}, {"b", REG_SZ, "0\0"s}, {"a", REG_SZ, "2\0"s}});
+    child.Say("stop");
+    EXPECT_EQ(0, child.Wait());
+    RegCloseKey(key);
+}
+
 TEST(RegistryValues, BadArgumentsAreRefused)
 {
     HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Kavro\\Args");
